The http plugin keeps an exchange until the page reads or drops its body. A page that is reloaded between its calls never comes back for its ids, so unsent requests and unread bodies of up to 16 MiB stay in memory while the application runs. Exchanges that have waited more than ten minutes for the page's next call should be released when a page next issues "fetch". A later call with such an id gets "invalid request id". A transfer that is still running must not be released this way, and prompt sequences of calls must answer as they do today.

An exchange lives across several calls from the page. "fetch" puts it into the `echanges` map under a new id, "fetch_send" marks it as sent and starts the transfer, and "fetch_read_body" moves the body out and forgets the id. Each step relies on the page making the next one, and nothing in the table records how long an exchange has been waiting for that call.

The page is the weak link in that chain. If it is reloaded after it has received the status but before it reads the body, its script loses the id while the host keeps the entry. `CORPS_MAX` is `16 << 20`, so one forgotten answer can hold 16 MiB. A request created by "fetch" and never sent stays as well; it is probably much smaller, but it still carries its request body.

The host cannot tell directly that a page has lost its ids. The window handler that the framework offers has a single event, a requested close, and there is only one such handler for the application, so the plugin should not take it over. A reload would not show there in any case. What the plugin can observe on its own is time: an exchange that waits on the page for very long has most likely been abandoned.

I therefore record in each `Echange` the moment from which it waits for the page, in an optional `en_attente`. It is set when the exchange enters the table, emptied when the send begins, and set again when the body is stored. The empty value matters because it means the transfer is running, and the sweep then leaves the exchange alone. The transfer has limits of its own, with `DELAI_TOTAL_MS` at 120000, so it needs no second one here.

The limit has to be generous, because a page may legitimately keep a response for a while before it reads the body. I choose ten minutes, which is five times the total limit of a transfer. A page that waits longer may now be refused with "invalid request id", the text already used for an unknown id. This is the one difference a caller can notice, and it is the price of releasing anything at all without help from the page.

I considered a ceiling on the total size of the unread bodies, dropping the oldest first. It would react sooner, but it would also punish a page that runs several large downloads in parallel and reads them promptly: with a ceiling of 64 MiB, a fifth full body would push out the first one, although nobody had abandoned it. Age separates the two situations better than size does.

The sweep runs when a new exchange is added. That needs no timer and no extra thread, and the table can only grow through that same call. The consequence is that overdue entries remain until some page issues "fetch" again, so an application that makes no further request keeps what it already had. I accept this, because what matters is that abandoned entries no longer pile up from one reload to the next.

Take a page that issues "fetch", gets id 1, sends it, receives the status of a 16 MiB answer and is reloaded. Fifteen minutes later the new page issues "fetch" and gets id 2. Under the present lines the map then holds both 1 and 2, and the 16 MiB body stays with id 1. Under the new lines `ajouter` finds that id 1 has waited fifteen minutes, erases it, and then enters id 2 alone. The ids are still handed out in sequence, so a released number is not given out again.

Now take the same answer read three seconds after it arrives. The present code returns the body as base64 and forgets the id, and the new code does the same, since `prendre_corps` moves the body out and erases the entry. At exactly ten minutes an exchange is still kept, because the comparison is strictly greater. An overdue exchange that no "fetch" has swept yet also remains usable, which is the lenient side to err on.

The waiting time has to change together with the sent flag and the body, under the same lock. Today the handler and the sending thread take `verrou` themselves at each of those points, and a stamp added by hand in each place would be easy to forget in a later change. So I move these transitions into `EtatHttp`, as `ajouter`, `commencer_envoi`, `ranger_corps` and `prendre_corps`, and the handler only names the step it wants.

This also settles a small awkwardness. The present "fetch_send" finds the exchange under one lock and tests `envoye` under a second one, and "fetch_read_body" takes the lock three times in all to find, empty and forget. A sweep running between two of those locks could drop an exchange that is just being sent or read. With lookup and transition under a single lock, the sweep sees the exchange either before the step or after it. `chercher` does the lookup for callers that already hold the lock, because `std::mutex` is not recursive.

The refusals keep their texts and their order. A missing or malformed "rid" still fails first with "invalid request id", now in `lire_rid`, and an unknown one fails with the same text. A second send still gets "request already sent". A read before the answer still gets "the response body is not available" and leaves the id in place, because `prendre_corps` throws before it erases anything.

If the page drops the id while the transfer runs, the sending thread still holds its own share of the exchange. `ranger_corps` therefore takes the `Echange` itself and does not look the id up again, so it stores the body in an object that is freed with the last share, as happens now. I use `steady_clock`, since a correction of the wall clock must not make fresh exchanges look old. `std::erase_if` on a map comes with `<map>` in C++20, which the present code already relies on elsewhere for `starts_with`.

A test should pin down the prompt sequences: "fetch", "fetch_send" and "fetch_read_body" return the body, a second read gets "invalid request id", a second send made while the transfer runs gets "request already sent", and a read before the send is refused yet leaves the request sendable. The expiry is harder to test, because the ten minutes are a private constant and the clock is not injected. I would rather check that by temporarily shortening the constant than open a test seam in the plugin's interface for it.

@@ -1,5 +1,6 @@
 // Requests from the interface made by the host, within the addresses of the plugin's scope.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,11 @@
 constexpr std::uint64_t CORPS_MAX = 16 << 20;
 constexpr long DELAI_TOTAL_MS = 120000;
 constexpr long LENTEUR_MS = 30000;
+
+// How long an exchange may wait for the page's next call: to be sent once created, to be read once
+// answered. A page reloaded in between has lost the id and never makes that call. Well above the
+// total limit, since a page may keep a response for a while before it reads the body.
+constexpr std::chrono::minutes ATTENTE_MAX{10};
 
 // One request through its stages: created by "fetch", run once by "fetch_send", and its body taken
 // by "fetch_read_body". The handler and the sending thread share it.
@@ -29,10 +35,20 @@
   std::atomic<bool> annule{false};
   bool envoye = false;
   std::optional<std::string> corps;  // once answered, until read or dropped
+  // Since when the exchange waits for the page's next call. Empty while the transfer runs: it has
+  // its own limits, and the exchange is then never taken for abandoned.
+  std::optional<std::chrono::steady_clock::time_point> en_attente;
 };
 
+// The id that the page names. Only its form is checked here, not whether the exchange exists.
+std::uint64_t lire_rid(const nlohmann::json& args) {
+  if (!args.contains("rid") || !args["rid"].is_number_unsigned()) throw EchecPlugin("invalid request id");
+  return args["rid"].get<std::uint64_t>();
+}
+
 // Shared by the handler and the sending threads. The lock covers the table, the next id and, in
-// each exchange, the sent flag and the body.
+// each exchange, the sent flag, the body and the waiting time. Each stage of an exchange is one
+// function here, so that these change together under one lock.
 struct EtatHttp {
   PorteeUrl portee;
   std::string agent;
@@ -41,13 +57,55 @@
   std::uint64_t suivant = 1;
 
   // Gives a share of the exchange, not a reference into the table, so it stays valid if another
-  // call forgets the id meanwhile.
-  std::shared_ptr<Echange> trouver(const nlohmann::json& args) {
-    if (!args.contains("rid") || !args["rid"].is_number_unsigned()) throw EchecPlugin("invalid request id");
-    std::lock_guard l(verrou);
-    auto it = echanges.find(args["rid"].get<std::uint64_t>());
+  // call forgets the id meanwhile. The caller holds the lock.
+  std::shared_ptr<Echange> chercher(std::uint64_t rid) const {
+    auto it = echanges.find(rid);
     if (it == echanges.end()) throw EchecPlugin("invalid request id");
     return it->second;
+  }
+  // The same for a caller without the lock, from the arguments of its call.
+  std::shared_ptr<Echange> trouver(const nlohmann::json& args) {
+    auto rid = lire_rid(args);
+    std::lock_guard l(verrou);
+    return chercher(rid);
+  }
+  // Enters a new exchange and gives its id. The abandoned ones are released here: the table grows
+  // by this call alone, so no timer is needed to keep them from piling up.
+  std::uint64_t ajouter(std::shared_ptr<Echange> e) {
+    std::lock_guard l(verrou);
+    auto maintenant = std::chrono::steady_clock::now();
+    std::erase_if(echanges, [maintenant](const auto& entree) {
+      const auto& depuis = entree.second->en_attente;
+      return depuis && maintenant - *depuis > ATTENTE_MAX;
+    });
+    e->en_attente = maintenant;
+    auto rid = suivant++;
+    echanges[rid] = std::move(e);
+    return rid;
+  }
+  // Tested and set under one lock, so that two sends of the same id cannot both start a transfer.
+  std::shared_ptr<Echange> commencer_envoi(std::uint64_t rid) {
+    std::lock_guard l(verrou);
+    auto e = chercher(rid);
+    if (e->envoye) throw EchecPlugin("request already sent");
+    e->envoye = true;
+    e->en_attente.reset();
+    return e;
+  }
+  // Takes the exchange itself, not its id, which the page may have dropped during the transfer.
+  void ranger_corps(Echange& e, std::string corps) {
+    std::lock_guard l(verrou);
+    e.corps = std::move(corps);
+    e.en_attente = std::chrono::steady_clock::now();
+  }
+  // A body is read once: the id goes with it. Without a body yet, the exchange stays as it is.
+  std::string prendre_corps(std::uint64_t rid) {
+    std::lock_guard l(verrou);
+    auto e = chercher(rid);
+    if (!e->corps) throw EchecPlugin("the response body is not available");
+    std::string corps = std::move(*e->corps);
+    echanges.erase(rid);
+    return corps;
   }
   // Removes the id only; a transfer under way keeps its own share and goes on.
   void oublier(std::uint64_t rid) {
@@ -112,20 +170,10 @@
           throw EchecPlugin("url not allowed on the configured scope: " + e->requete.url);
         // Only an accepted request gets an id, and nothing has gone over the network yet:
         // "fetch_send" does that.
-        std::lock_guard l(etat->verrou);
-        auto rid = etat->suivant++;
-        etat->echanges[rid] = e;
-        a.reponse.ok(std::to_string(rid));
+        a.reponse.ok(std::to_string(etat->ajouter(std::move(e))));
       } else if (cmd == "fetch_send") {
-        auto e = etat->trouver(args);
-        auto rid = args["rid"].get<std::uint64_t>();
-        {
-          // Tested and set under one lock, so that two sends of the same id cannot both start a
-          // transfer.
-          std::lock_guard l(etat->verrou);
-          if (e->envoye) throw EchecPlugin("request already sent");
-          e->envoye = true;
-        }
+        auto rid = lire_rid(args);
+        auto e = etat->commencer_envoi(rid);
         // The transfer blocks, so it runs apart and answers from its own thread. The captured
         // shares keep the state and the exchange alive for as long as it runs.
         std::thread([etat, e, rid, reponse = a.reponse] {
@@ -137,12 +185,9 @@
             // Each header goes back as a [name, value] pair, the form in which the page sends its
             // own.
             for (auto& [k, v] : r.en_tetes) en_tetes.push_back({k, v});
-            {
-              // The body is stored before the answer leaves, since the page may ask for it as soon
-              // as it has the status.
-              std::lock_guard l(etat->verrou);
-              e->corps = std::move(r.corps);
-            }
+            // The body is stored before the answer leaves, since the page may ask for it as soon
+            // as it has the status.
+            etat->ranger_corps(*e, std::move(r.corps));
             reponse.ok(nlohmann::json{{"status", r.statut}, {"statusText", r.texte_statut}, {"url", r.url},
                                       {"headers", en_tetes}, {"rid", rid}}
                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -154,19 +199,8 @@
           }
         }).detach();
       } else if (cmd == "fetch_read_body") {
-        auto e = etat->trouver(args);
-        std::optional<std::string> corps;
-        {
-          std::lock_guard l(etat->verrou);
-          // The body is moved out under the lock, and encoding runs without it. A moved-from
-          // optional still counts as holding a value, hence the reset: a second reader must find
-          // nothing.
-          corps = std::move(e->corps);
-          e->corps.reset();
-        }
-        if (!corps) throw EchecPlugin("the response body is not available");
-        // A body is read once; the id is invalid afterwards.
-        etat->oublier(args["rid"].get<std::uint64_t>());
+        // The body is moved out under the lock, and encoding runs without it.
+        std::optional<std::string> corps = etat->prendre_corps(lire_rid(args));
         // Base64 needs no escaping: the JSON string is built around it, with no other copy.
         std::string texte = base64(*corps);
         // The raw bytes go before the text is handed on: a full 16 MiB body makes about 21.3 MiB
